The plain-text summary ignores the proven copies that a catalogue can give for a station, so someone reading it cannot see which recordings are at risk. For each station that has them, show within its window how much time is proven readable on two or more disks. List the stretches proven on one disk only, naming the disk, and those proven on none. Finish the summary by ranking the disks that hold the only proven copy of something, longest total first, so it is clear what to copy next. Summaries without proven copies must read as they do now.

CoverageSummary has a member, provenCopies, that maps a station's name to its time in pieces, and each piece carries the disks proven readable that hold it. The list of disks may be empty, or have one or more names. summaryText never reads this member: it passes each StationSummary to stationText, and StationSummary has no such field. The information therefore reaches the text renderer and is dropped without a word.

That matters because the station block gives a false sense of safety. It lists timespans with their disks, and those disks are where files were found, not where they were proven readable. A stretch whose only proven copy sits on one disk looks the same as a stretch with three proven copies. An operator deciding which disk to duplicate has to work that out from some other form of the summary, probably the HTML page or the catalogue itself.

Three classes answer the question: proven on two or more disks, on one disk, and on none. Only the last two need attention, so I list their stretches and give the first class as a duration alone. Listing the well-protected stretches as well would make the block longer without telling the reader to do anything. Those stretches would also bury the ones that matter in a large archive.

For the listed stretches I reuse spanLine, which the opening comment describes as the indented "start .. end  duration" line that every listed span shares. The disk names go through joined, so they should come out in the same form as on the timespan and gap lines. For a stretch proven nowhere, the tail is empty, which is already a supported argument: the disk overlap lines pass "" too. The opening comment names the cases in which the station block calls spanLine, so it has to name this one as well.

The time window needs care. The timespans, gaps and overlaps of a StationSummary are all held within its window, and the comment on provenCopies promises nothing of the kind. If the user narrows the window, an uncut piece could report more proven time than the block reports as real data. I therefore cut every piece to station.window with times::clippedTo, which also drops a piece that lies outside. If the catalogue's pieces are already cut, this changes nothing.

A station missing from the map must not be confused with a station that has no proven time. For the first we know nothing, and for the second we know that its data is unproven. I represent the difference with std::optional: the lookup returns std::nullopt when the map has no entry, and a vector, possibly empty, when it has one. stationText adds its lines only in the second case. Inserting a default entry for a missing station would print zeros that look like a finding.

The lookup uses station.station as the key. The header says the map is per station and the station list is by name, so the two names are probably identical, but it is worth checking where the map gets filled. I walk summary.stations and not the map, so an entry for a station that the summary does not contain adds nothing. That keeps the closing section consistent with the blocks above it.

The station view alone does not say what to do first, because one failing disk may be the only holder for several stations. The closing section adds up, per disk name, the seconds of every piece with exactly one disk, over all stations with an entry. It then prints the disks by descending total. I take the names from the pieces and do not match them against summary.disks, because the catalogue may know a disk that this summary does not hold.

Ties need a fixed order, or the output could vary between standard libraries. A std::map collects the totals, so the names are already sorted when they are copied into a vector, and std::stable_sort keeps that order for equal totals. Grouping uses the raw name, and base::printableName is applied only on output. If I grouped by the printable form, two different names that print alike could be merged into one total.

Take a station with the window 0 to 100984 and three pieces: 0 to 3600 on D1 and D2, 3600 to 97384 on D1, and 97384 to 100984 on no disk. Today the block ends after its events, and nothing in the text reflects those pieces. With the change, the heading "proven on one disk only: 1, 1d 2h 3m 4s" appears, since the middle piece is 93784 seconds long. Under it stands 1970-01-01T01:00:00 .. 1970-01-02T03:03:04 with the same duration and D1. "proven on no disk: 1" follows with the last 3600 seconds, and the summary closes with "Disks with the only proven copy: 1" and D1 at 1d 2h 3m 4s.

Now end the window at 50384. The first piece is unaffected, the middle one is cut to 3600 to 50384, which is 46784 seconds, and the last one disappears. The block then says "proven on no disk: 0", and the total for D1 in the closing section is 46784 seconds as well. Both places agree because both get their pieces from the same function, which does the cutting once for each caller.

Compatibility comes from making everything conditional on an entry in the map. The station lines go after the events, so the existing lines keep their order, and the closing section goes after the disk overlaps. If no station in the summary has an entry, the closing function returns an empty string, without even its blank line. If at least one has an entry but no piece has a single disk, the section prints a count of 0, which tells the reader that no disk is a sole holder.

I considered putting the proven disks on the existing timespan lines. The boundaries do not have to match, because one timespan can span pieces with different proven disks, so each line would need splitting and today's lines would change. I also considered a percentage like the one for real data. It raises the question of what it is a percentage of, the window or the covered time, while durations can be compared directly with the real data line.

A test should pin down the three-piece example, including the missing tail on the unproven line, and the same station with a narrowed window. It should cover two disks whose totals put them out of alphabetical order, and two with equal totals. A summary with two stations, only one of them in the map, shows that the other block gains no lines. Finally, a summary with an empty map should contain none of the new headings, and a disk name with a control byte should appear escaped in the closing section.

@@ -1,18 +1,29 @@
 /*
  * Renders a CoverageSummary as plain text in two forms. summaryText gives a heading line with the
  * disk count, file count and gap tolerance, then one block per station, then the disks with the
- * gaps and overlaps between them. dailyText gives one aligned row per station and UTC day, taken
- * from dailyAvailability. The anonymous helpers each build one piece: spanLine writes an indented
- * "start .. end  duration" line that every listed span shares, and the station block calls it for
- * timespans, gaps, overlaps and file pairs. Each name passes through base::printableName before it
- * is joined or shown.
+ * gaps and overlaps between them. When the summary carries proven copies, each station that has
+ * them also tells how much of its time is proven readable on several disks, on one and on none, and
+ * a last section ranks the disks that hold the only proven copy of something. dailyText gives one
+ * aligned row per station and UTC day, taken from dailyAvailability. The anonymous helpers each
+ * build one piece: spanLine writes an indented "start .. end  duration" line that every listed span
+ * shares, and the station block calls it for timespans, gaps, overlaps, file pairs and the time
+ * proven on fewer than two disks. Each name passes through base::printableName before it is joined
+ * or shown.
  */
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/printable_name.h"
 #include "base/text_format.h"
 #include "summary/daily_availability.h"
 #include "summary/summary_formats.h"
 #include "times/duration.h"
 #include "times/iso_time.h"
+#include "times/span_union.h"
 
 namespace summary {
 
@@ -77,7 +88,72 @@
   return time ? times::isoTime(*time) : std::string("none");
 }
 
-std::string stationText(const StationSummary& station) {
+// The station's proven copies cut to its window, so that they speak of the same time as its
+// timespans and gaps; nothing when the summary was given none for it.
+std::optional<std::vector<SpanWithDisks>> provenCopiesOf(const CoverageSummary& summary,
+                                                         const StationSummary& station) {
+  const auto given = summary.provenCopies.find(station.station);
+  if (given == summary.provenCopies.end()) return std::nullopt;
+  std::vector<SpanWithDisks> copies;
+  for (const SpanWithDisks& piece : given->second) {
+    for (const times::TimeSpan& span : times::clippedTo({piece.span}, station.window))
+      copies.push_back({span, piece.disks});
+  }
+  return copies;
+}
+
+// Pieces of a station's time, under a line with their number and their total length.
+std::string piecesText(const std::string& heading, const std::vector<SpanWithDisks>& pieces) {
+  std::string text = "  " + heading + ": " + std::to_string(pieces.size()) + ", " +
+                     times::durationText(times::totalSeconds(spansOf(pieces))) + "\n";
+  for (const SpanWithDisks& piece : pieces) text += spanLine(piece.span, joined(piece.disks));
+  return text;
+}
+
+// Time proven on two or more disks is only added up; the pieces that still need a copy are listed.
+std::string provenCopiesText(const std::vector<SpanWithDisks>& copies) {
+  int64_t severalSeconds = 0;
+  std::vector<SpanWithDisks> single;
+  std::vector<SpanWithDisks> unproven;
+  for (const SpanWithDisks& piece : copies) {
+    if (piece.disks.empty()) {
+      unproven.push_back(piece);
+    } else if (piece.disks.size() == 1) {
+      single.push_back(piece);
+    } else {
+      severalSeconds += piece.span.seconds();
+    }
+  }
+  return "  proven on two or more disks: " + times::durationText(severalSeconds) + "\n" +
+         piecesText("proven on one disk only", single) + piecesText("proven on no disk", unproven);
+}
+
+// The disks that hold the only proven copy of some time, over all stations, the longest total first
+// and equal totals by name. Empty when no station was given proven copies.
+std::string soleCopiesText(const CoverageSummary& summary) {
+  bool given = false;
+  std::map<std::string, int64_t> secondsByDisk;
+  for (const StationSummary& station : summary.stations) {
+    const std::optional<std::vector<SpanWithDisks>> copies = provenCopiesOf(summary, station);
+    if (!copies) continue;
+    given = true;
+    for (const SpanWithDisks& piece : *copies) {
+      if (piece.disks.size() == 1) secondsByDisk[piece.disks.front()] += piece.span.seconds();
+    }
+  }
+  if (!given) return "";
+  std::vector<std::pair<std::string, int64_t>> disks(secondsByDisk.begin(), secondsByDisk.end());
+  // The map gives the disks by name, and the stable sort keeps that order among equal totals.
+  std::stable_sort(disks.begin(), disks.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = "\nDisks with the only proven copy: " + std::to_string(disks.size()) + "\n";
+  for (const auto& [name, seconds] : disks)
+    text += "  " + base::printableName(name) + "  " + times::durationText(seconds) + "\n";
+  return text;
+}
+
+std::string stationText(const StationSummary& station,
+                        const std::optional<std::vector<SpanWithDisks>>& copies) {
   std::string text = "Station " + base::printableName(station.station) + "\n";
   text += "  first start  " + optionalTime(station.firstStart) + "\n";
   text += "  last end     " + optionalTime(station.lastEnd) + "\n";
@@ -102,6 +178,7 @@
   }
   text += "  events: " + std::to_string(station.events.size()) + "\n";
   for (const StationEvent& event : station.events) text += eventLine(event);
+  if (copies) text += provenCopiesText(*copies);
   return text;
 }
 
@@ -117,7 +194,8 @@
       "cdcoverage: " + base::counted(static_cast<int64_t>(summary.disks.size()), "disk") + ", " +
       base::counted(files, "file") + ", gap tolerance " +
       std::to_string(summary.options.gapToleranceSeconds) + " s\n";
-  for (const StationSummary& station : summary.stations) text += "\n" + stationText(station);
+  for (const StationSummary& station : summary.stations)
+    text += "\n" + stationText(station, provenCopiesOf(summary, station));
   text += "\nDisks: " + std::to_string(summary.disks.size()) + "\n";
   for (const DiskSummary& disk : summary.disks) {
     text += "  " + base::printableName(disk.record.name) + "  " +
@@ -134,6 +212,7 @@
     text += "  overlap of " + base::printableName(overlap.before) + " and " +
             base::printableName(overlap.after) + ":\n" + spanLine(overlap.span, "");
   }
+  text += soleCopiesText(summary);
   return text;
 }
 
